Several checks in the game sound tests claim silence or a stop that they cannot observe. `Plays()` keeps only lines starting with "play" or "stream", so "nothing sent when nothing changed" would pass even if the vehicle slot sent its volume, pan or frequency again every frame. Likewise, the reset, finished-channel, slot-stopping and pause tests look at state or streams, never at whether effect buffers are released. Make these checks fail when such calls go wrong, and pin that a change of train speed sends the new frequency alone. Keep the existing coverage; the game code stays as it is.

The weakness starts in `Plays()`. It walks `sLog` and keeps a line only if it begins with "play" or "stream". That is the right filter for asking what was started, and many expectations compare against exactly that text. It is the wrong filter for asking whether anything was sent, because calls that adjust or release an effect buffer begin with other words and disappear before the comparison.

The clearest case is the vehicle slot test. Once the fade-in is over, it clears the log, runs `VehicleSoundsUpdate()` once more and expects `Plays()` to be empty, with the message "nothing sent when nothing changed". The calls a settled slot could wrongly repeat are volume, pan and frequency, and none of them passes the filter. The check therefore only proves that the sound is not started again, which is much less than its message says.

A concrete input shows it. Suppose a regression makes every frame send the volume again, so the log holds the single line "volume 2 -63" after that update. Today `Plays()` returns an empty string and the test passes. If the comparison uses the whole log, the result is "volume 2 -63", which differs from the empty string, and the test fails as it should.

So I want a second view of the log that leaves nothing out, which I call `Everything()`. I considered widening `Plays()` itself, but its other users compare complete strings of play and stream lines, and extra create or volume lines would break those expectations for no gain. Both views join lines with "; ", so I put that loop in one small helper, `Joined`, which takes the condition for keeping a line. `Plays()` keeps its condition and its result.

Stopping an effect is the other blind spot. The pause test checks that `gSound.rainVolume` is `VolumeStateNotPlaying` and that every slot's sprite is `SoundFree`. Both are the game's own bookkeeping: code that reset those fields but forgot the buffers would pass while rain and train kept sounding. A count of the release lines for one sample, `Releases()`, closes that gap. The fake back end should log a release only while the effect still has a buffer, so one stopped effect counts exactly once.

In the pause test I expect one release of sample 28, the rain, and one of `SoundTrackSteel`, the train's sound. Because `SoundPause()` is called twice, a count of one also shows that the second pause finds nothing left to release. The existing `Plays()` check spans both the pause and the following vehicle update. I keep it over the pause, where it shows that no stream is touched, then clear the log and require that the update sends nothing of any kind while the sound is still paused.

The reset test has the same problem in its setup. It writes -2000 into `rainVolume` and `crowdVolume`, so the rain is only a claimed level with no buffer behind it, and no release could be observed even from a correct reset. I start the rain through `WeatherSoundsUpdate()` with `weather.effect` at 1 and leave only the crowd's level faked, since that is enough for the stream check. The reset must then release sample 28 once, and the switch in the next game must release it zero times.

For the channel test, the present lines check that a channel keeps its id while the effect plays and that all ids become `SoundFree` once effects report themselves finished. I add that no click buffer is released during the first update and that three are released after the second, one for each of the three accepted clicks. This matters because a channel marked free without releasing its buffer would leak one buffer per click.

The slot limit test calls `VehicleSoundsStopAll()` between two updates. Six slots are bound at that point, and each train has only `SoundTrackSteel` as its sound, so stopping them should release that sample six times. I clear the log first so that the count belongs to the stop alone. After the next update the count is still six, which shows that rebinding under the limit of 2 does not release anything.

A check for an empty log is more convincing with a counterpart that expects something, so I extend the vehicle slot test with a speed change. The formula in the comment gives 16537 for speed 8, less 32 for the pitch. For speed 4 it gives 11025 plus 2756, which is 13781, and after the same 32 the result is 13749. Halving `velocity` and updating once should leave the single line "frequency 2 13749", because the train's position, its volume and the finished fade are unchanged.

That expectation rests on the slot comparing each value with what it last sent. `VehicleSoundPart` stores volume, pan and frequency for each sound, which is what such a comparison needs, and the existing message already promises that behaviour. The test must now hold the `Vehicle` reference that `TrainHead` returns, so that it can alter the speed afterwards.

I leave alone the checks that ask only what was played, because `Plays()` answers those correctly. I also do not demand an empty log after the reset test's switch: the point there is that no stream line appears and no rain is left to release, and a stricter demand would tie the test to details of the switch that it does not set out to cover. No game code is involved, and `std::count` comes from `<algorithm>`, a standard header this file probably includes already for its use of `std::max`.

@@ -216,11 +216,29 @@
     // The surface's base height times 4 is the z the position calls take, so a sound at Ground()
     // sits on the land.
     static int32_t Ground() { return SurfaceFind(64 * 32, 64 * 32)->baseHeight * 4; }
-    static std::string Plays() {
+    // The log lines that keep answers true for, joined into one string.
+    template <typename Keep>
+    static std::string Joined(Keep keep) {
         std::string out;
         for (const std::string& line : sLog)
-            if (line.rfind("play", 0) == 0 || line.rfind("stream", 0) == 0) out += (out.empty() ? "" : "; ") + line;
+            if (keep(line)) out += (out.empty() ? "" : "; ") + line;
         return out;
+    }
+    // What was started: the play lines of the effects and every stream line.
+    static std::string Plays() {
+        return Joined([](const std::string& line) {
+            return line.rfind("play", 0) == 0 || line.rfind("stream", 0) == 0;
+        });
+    }
+    // The whole log. Plays leaves out the create, volume, pan, frequency and release lines of the
+    // effects, so a check that nothing at all is sent needs this one.
+    static std::string Everything() {
+        return Joined([](const std::string&) { return true; });
+    }
+    // How many effects of one sample were released. The fake logs a release only while the effect
+    // has a buffer, so each stopped effect counts once.
+    static int Releases(uint32_t sample) {
+        return static_cast<int>(std::count(sLog.begin(), sLog.end(), "release " + std::to_string(sample)));
     }
 };
 
@@ -294,17 +312,22 @@
 // A game's sounds do not outlive the reset: what it left playing is stopped
 // through the back end, and the next game's switch finds nothing to stop.
 TEST_F(GameSound, ResetLeavesNothingPlayingForTheNextGame) {
-    // The levels claim rain and crowd are playing, so the reset has streams to stop.
-    gSound.rainVolume = gSound.crowdVolume = -2000;
+    // Rain plays for real, so the reset has an effect buffer to release; the crowd's level only
+    // claims that it is playing, so the reset has a stream to stop.
+    gGameState.weather.effect = 1;
+    WeatherSoundsUpdate();
+    gSound.crowdVolume = -2000;
     sLog.clear();
     SoundStateReset();
     EXPECT_NE(Plays().find("streamStop"), std::string::npos) << "the open device's streams are stopped";
+    EXPECT_EQ(Releases(28), 1) << "the rain's buffer is released";
     EXPECT_EQ(gSound.deviceIndex, -1);
     // After the reset no device is selected, so it is opened again before the switch is tried.
     SoundSelectDevice(0);
     sLog.clear();
     SoundToggle();
     EXPECT_EQ(Plays(), "");
+    EXPECT_EQ(Releases(28), 0) << "no rain is left for the switch to stop";
     SoundToggle();
 }
 
@@ -317,9 +340,12 @@
     // While the back end reports effects playing, the channel keeps its sound.
     SoundChannelsUpdate();
     EXPECT_EQ(gSound.channels[0].id, SoundClickDown);
+    EXPECT_EQ(Releases(SoundClickDown), 0) << "a playing click keeps its buffer";
     sEffectsEnd = true;
     SoundChannelsUpdate();
     for (const SoundChannel& c : gSound.channels) EXPECT_EQ(c.id, SoundFree);
+    // A channel marked free without this would leak its buffer.
+    EXPECT_EQ(Releases(SoundClickDown), 3) << "each finished click gives its buffer back";
 }
 
 // A train head on the ground at the map centre, its 20 by 20 screen box offset by boxLeft from the
@@ -350,7 +376,7 @@
 
 TEST_F(GameSound, VehicleSlotsFadeInWithSpeedAsFrequency) {
     // 16.16 speed 8: 11025 + ((8 << 11) x 5512 >> 14) = 16537, less 2 x 16 for the pitch.
-    TrainHead(-10, 8 << 16, -2, false);
+    Vehicle& train = TrainHead(-10, 8 << 16, -2, false);
     // The first update binds slot 0 and starts sample 2 looping, quieter while the fade-in drop is
     // still high.
     VehicleSoundsUpdate();
@@ -362,7 +388,13 @@
     EXPECT_EQ(gSound.slots[0].drop, 0);
     sLog.clear();
     VehicleSoundsUpdate();
-    EXPECT_EQ(Plays(), "") << "nothing sent when nothing changed";
+    // The whole log, since a repeated volume, pan or frequency would not show in Plays.
+    EXPECT_EQ(Everything(), "") << "nothing sent when nothing changed";
+    // Speed 4: 11025 + ((4 << 11) x 5512 >> 14) = 13781, less the same 32 for the pitch. The
+    // place and the volume stay, so the frequency goes out alone.
+    train.velocity = 4 << 16;
+    VehicleSoundsUpdate();
+    EXPECT_EQ(Everything(), "frequency 2 13749") << "only the changed value is sent";
 }
 
 TEST_F(GameSound, SevenTrainsGiveSixCandidatesLongTrainsFirst) {
@@ -380,8 +412,12 @@
     EXPECT_EQ(bound, 6);
     gGameSettings.vehicleSoundSlots = 2;  // the quality setting: existing slots stay, no new ones
     // Stopping frees every slot, so the next update binds again under the new limit of 2.
+    sLog.clear();
     VehicleSoundsStopAll();
-    VehicleSoundsUpdate();
+    // Each slot plays the one sound its train has, so six buffers go back.
+    EXPECT_EQ(Releases(SoundTrackSteel), 6) << "every stopped slot releases its sound";
+    VehicleSoundsUpdate();
+    EXPECT_EQ(Releases(SoundTrackSteel), 6) << "binding again releases nothing";
     bound = 0;
     for (const VehicleSoundSlot& s : gSound.slots) bound += s.sprite != SoundFree;
     EXPECT_EQ(bound, 2);
@@ -553,10 +589,16 @@
     EXPECT_EQ(gSound.titleStarted, true);
     EXPECT_EQ(gSound.rainVolume, VolumeStateNotPlaying);
     for (const VehicleSoundSlot& s : gSound.slots) EXPECT_EQ(s.sprite, SoundFree);
+    // The states above would read the same if the buffers played on, so the releases are counted
+    // too; the second pause finds nothing more to release.
+    EXPECT_EQ(Releases(28), 1) << "the rain is stopped once";
+    EXPECT_EQ(Releases(SoundTrackSteel), 1) << "the train is stopped once";
+    EXPECT_EQ(Plays(), "") << "the pause starts nothing and leaves the streams alone";
     gGameRunFlags = 0;
-    // Out of title mode but still paused, the vehicle update plays nothing.
-    VehicleSoundsUpdate();
-    EXPECT_EQ(Plays(), "") << "nothing comes back while paused";
+    // Out of title mode but still paused, the vehicle update sends nothing of any kind.
+    sLog.clear();
+    VehicleSoundsUpdate();
+    EXPECT_EQ(Everything(), "") << "nothing comes back while paused";
     SoundResume();
     SoundResume();
     VehicleSoundsUpdate();
